The HTTP tests do not exercise a server that takes a request and never answers it, although the reference server can play that fault. The test client is also unsuited to it: it waits a fixed 120 s, and a request still unanswered then comes back with no error set.

Let a test choose how long a request may wait, keeping 120 s as the default, and report an unanswered request as failed. Then cover the silent fault twice: through Qt's client, and through the program's transport when the exchange is cancelled, as happens when the program closes.

The test client's `send` waits for `finished` with `finished.wait(120000)` and ignores the result. Whether the reply finished or the wait ran out, it goes on to copy the error, the status and the body into an `Answer`. For a finished reply that is right. For a reply still in flight, `reply->error()` is still `NoError`, because nothing has failed yet from Qt's point of view.

Take a GET that the server receives and holds. Under the present lines the call blocks for 120000 ms and then returns `error == NoError`, `status == 0` and an empty body. The status does say that no HTTP answer came, but the error says that all went well. A check that looks only at the error would accept this request as a success. With a wait of 1000 ms and an abort at its end, the same GET returns after about one second with `OperationCanceledError`, status 0 and an empty body, so the two members agree.

The reference server has a fault kind for exactly this situation: `silent` takes a request and does not answer it until the server stops. It differs from a dropped connection, where the client learns at once that something broke, and from a slow answer, which does arrive in the end. With a silent server, only the client's own decision to give up ends the call. That makes it worth a test of its own, but a two-minute wait per held request is too long for one.

I therefore give `send` a last parameter, `timeoutMs`, with 120000 as its default. Existing calls compile unchanged and keep the same limit. I could shorten the fixed wait for every call instead, but that would make ordinary requests fragile on a slow machine for the sake of one case. Qt's own transfer timeout on the request is another candidate. It measures inactivity rather than the whole call, though, and the spy already provides an overall wait, so extending that is the smaller step.

When the wait ends and the reply is still not finished, `send` calls `reply->abort()`. This sets the cancelled error and finishes the reply synchronously, so the lines that copy the error and the status need no special branch. It also closes the connection, so the held request does not linger in the shared network manager. One detail follows from it: depending on the Qt version, an aborted reply may be closed as a device, and reading a closed device prints a warning. I read the body only while the reply is open, and otherwise `Answer::body` keeps its empty default. This changes the result of any call that outlasts its limit, including the default one: it now carries an error, which is the honest outcome.

The first new case arms one silent fault for `ValidaUsuario`, logs in and sends the GET with a limit of 1000 ms. It expects `OperationCanceledError`, status 0 and no body. The same GET is then sent with the default limit and must return 200, which shows that the held request blocks neither the server nor the client. A request count of 2 confirms that the first request did reach the server, rather than failing before it got there.

The second case concerns the program's transport. `sync::Cancellation` exists so that another thread can end a worker's exchange when the program closes, and a silent server is the clearest setting for it, since no byte of an answer can end the exchange first. I leave the request's `timeoutMs` at its default of 30000 ms. The `cancelled` member then tells the two possible endings apart, because an exchange that ran into its deadline should not carry it.

The cancelling thread must not act too early, or the test would only show that an exchange can be stopped before it starts. It therefore polls the server's request count for `tarvo/login` and cancels once the request has arrived. The polling is limited to 1000 rounds of 10 ms, about ten seconds, so a request that never arrives cannot leave the thread running forever. The thread is joined before the first check, because a failing `QCOMPARE` returns from the function and a `std::thread` that is still joinable would terminate the process.

The same request is then sent again with the cancellation still in place. It must come back as cancelled with status 0, and the server's count must stay at 1, which pins down that a cancelled worker starts no further exchange. Finally the cancellation is removed from the request and the login must answer 200. The transport itself thus stays usable, and the silent fault is shown to be used up after one request.

One dependency remains outside these lines. Both cases leave a request held on the server when they end, and the `DevServer` destructor has to release it. Stopping the server is documented as the end of a silent request, so this probably works as it stands, and a hang at the end of either case would point straight at that place.

@@ -13,6 +13,9 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QtTest>
+
+#include <memory>
+#include <thread>
 
 using namespace quorvel;
 using namespace quorvel::devserver;
@@ -37,7 +40,9 @@
 private:
     QNetworkAccessManager m_network;
 
-    Answer send(const QString &url, const QByteArray &method, const json &body = json(), const QString &token = QString())
+    // A request not finished after `timeoutMs` is aborted: OperationCanceledError.
+    Answer send(const QString &url, const QByteArray &method, const json &body = json(), const QString &token = QString(),
+                int timeoutMs = 120000)
     {
         // Every request carries the same headers, whatever its method, including the JSON content
         // type on GET requests that send no body.
@@ -53,10 +58,13 @@
         // body is sent as its compact dump.
         QNetworkReply *reply = m_network.sendCustomRequest(request, method, body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump()));
         // The spy is attached before isFinished is checked, so a reply that finishes in between is
-        // still seen; an already finished reply skips the wait, which is capped at 120 s.
+        // still seen; an already finished reply skips the wait, which is capped at timeoutMs.
         QSignalSpy finished(reply, &QNetworkReply::finished);
         if (!reply->isFinished())
-            finished.wait(120000);
+            finished.wait(timeoutMs);
+        // Without the abort an unanswered request would still report NoError.
+        if (!reply->isFinished())
+            reply->abort();
         // Error, status and body are copied out before the reply is scheduled for deletion, so the
         // Answer outlives the reply object.
         Answer a;
@@ -64,7 +72,9 @@
         // When no HTTP answer arrived the status attribute is absent and toInt gives 0, which is
         // the Answer convention for a connection that ended without an answer.
         a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        a.body = reply->readAll();
+        // An aborted reply may be closed already; its body stays empty.
+        if (reply->isOpen())
+            a.body = reply->readAll();
         reply->deleteLater();
         return a;
     }
@@ -317,6 +327,64 @@
         QVERIFY(!left.exists());
     }
 
+    // A request the server takes and never answers is given up by the
+    // client; the next one is answered.
+    void silentRequestIsGivenUp()
+    {
+        DevServerOptions options;
+        FaultRule silent;
+        QVERIFY(parseFaultRule(QStringLiteral("ValidaUsuario:silent:1"), &silent));
+        options.faults << silent;
+        DevServer server(options);
+        QVERIFY(server.start());
+        QString base;
+        const QString token = connect(server, &base);
+        QVERIFY(!token.isEmpty());
+        const QString url = base + QStringLiteral("/datasnap/rest/TSMExemplo/ValidaUsuario");
+        const Answer held = send(url, "GET", json(), token, 1000);
+        QCOMPARE(held.error, QNetworkReply::OperationCanceledError);
+        QCOMPARE(held.status, 0);
+        QVERIFY(held.body.isEmpty());
+        QCOMPARE(send(url, "GET", json(), token).status, 200);
+        // The request that was given up had reached the server.
+        QCOMPARE(server.core().requestCount(QStringLiteral("ValidaUsuario")), 2);
+    }
+
+    // The program's transport against a silent server: a cancellation from
+    // another thread ends the exchange, and no later one starts.
+    void cancellationEndsSilentExchange()
+    {
+        DevServerOptions options;
+        FaultRule silent;
+        QVERIFY(parseFaultRule(QStringLiteral("tarvo/login:silent:1"), &silent));
+        options.faults << silent;
+        DevServer server(options);
+        QVERIFY(server.start());
+        const auto transport = sync::makeNetworkTransport();
+        sync::HttpRequest request;
+        request.method = "POST";
+        request.url = server.baseUrl() + QStringLiteral("/tarvo/v1/login");
+        request.body = QByteArray::fromStdString(json{{"User", "quorveldiretorio"}, {"Pass", "tarvox"}}.dump());
+        request.cancellation = std::make_shared<sync::Cancellation>();
+        // Cancels once the server holds the request; the rounds are bounded so the join returns.
+        std::thread closer([&] {
+            for (int i = 0; i < 1000 && server.core().requestCount(QStringLiteral("tarvo/login")) == 0; ++i)
+                QThread::msleep(10);
+            request.cancellation->cancel();
+        });
+        const sync::HttpAnswer ended = transport->send(request);
+        closer.join();
+        QCOMPARE(ended.status, 0);
+        QVERIFY(ended.cancelled);
+        const sync::HttpAnswer later = transport->send(request);
+        QCOMPARE(later.status, 0);
+        QVERIFY(later.cancelled);
+        QCOMPARE(server.core().requestCount(QStringLiteral("tarvo/login")), 1);
+        // Without the cancellation the same request is answered.
+        request.cancellation.reset();
+        QCOMPARE(transport->send(request).status, 200);
+    }
+
     // The executable: its first line names the address, then one JSON line
     // per demo log-in; the command-line faults apply.
     void process()
